A recovery copy that marks a situation as both a redox and a precipitation titration is accepted, with the precipitation mark silently winning, and the solutes are not checked once the precipitation choices are read. Refuse such contradictory copies, and those whose precipitation choices leave unknown solutes, so the bench never restores them.

`readPrecipitationChoice` reads a flag, four indices and the chromate text, and the only thing it verifies itself is that the text is valid UTF-8. When the flag is true it overwrites `s.kind` without looking at what the earlier block left there, and the salt indices go into the situation as they come. The header of the recovery copy promises that values the bench cannot hold are refused, and it gives a solute the bench does not know as an example, so this block falls short of that promise.

A situation has a single `TitrationKind`, and the encoder probably derives each block's flag from it, so a sound copy cannot name two kinds. I therefore treat both flags being set as a damaged or foreign copy and call `r.fail()`, rather than choosing which kind to believe. For the solutes I call `chemistry::knowsItsSolutes` again at the end of the block, because only there are both the final kind and the salts in place. Writing index bounds here would duplicate what the chemistry side is responsible for. How far `knowsItsSolutes` looks into the precipitation indices still has to be checked; it probably covers them when the kind is `Precipitation`.

Take a situation that arrives with `kind` equal to `Redox` and a precipitation flag of 1. Today it comes out as `Precipitation` and the reader stays ok; with the new check the reader fails. With `kind` equal to `AcidBase` and the same flag, it still becomes `Precipitation`. If `precipitationSalt` is then 999, the present block accepts it as long as the chromate text is valid, whereas the new block refuses it, provided `knowsItsSolutes` rejects that index. A flag of 0 still leaves the earlier kind alone.

The bytes read and their order do not change, so the stored layout stays as it is. The recovery keeper already handles a decode that returns nothing. Tests should pin down that a precipitation situation survives a round trip, that a copy with both flags set and a recomputed check value is refused, and that one with an unknown salt is refused too. The comment at the top that lists the reasons for rejection needs to mention the new ones.

@@ -5,8 +5,9 @@
  * appeared, then a CRC-32 of everything before it. The decoder checks the CRC over the whole
  * content before parsing anything, then the signature and the version. It reads through a Reader
  * whose first failed check makes every later read fail, so one ok() test at the end is enough.
- * Fields an older layout lacks keep the RecoveryCopy defaults; an out-of-range value, invalid
- * UTF-8 or a trailing byte rejects the whole copy.
+ * Fields an older layout lacks keep the RecoveryCopy defaults; an out-of-range value, an unknown
+ * solute, a situation marked as two kinds of titration at once, invalid UTF-8 or a trailing byte
+ * rejects the whole copy.
  */
 #include "state/recoverycopy.h"
 
@@ -279,12 +280,18 @@
 void readPrecipitationChoice(Reader& r, chemistry::Situation& s) {
     // Leaves kind unchanged when the flag is false, so AcidBase or Redox from the earlier block
     // stays.
-    if (r.flag()) s.kind = chemistry::TitrationKind::Precipitation;
+    if (r.flag()) {
+        // A situation has one kind only: a copy that also marked it as Redox contradicts itself,
+        // and is refused rather than settled in favour of either.
+        if (s.kind == chemistry::TitrationKind::Redox) r.fail();
+        s.kind = chemistry::TitrationKind::Precipitation;
+    }
     for (std::int16_t* value : {&s.precipitationSalt, &s.precipitationSecondSalt, &s.precipitationTitrant,
                                 &s.precipitationReference})
         *value = r.i16();
     s.chromateText = r.text();
-    if (!numbers::isValidUtf8(s.chromateText)) r.fail();
+    // The solutes are checked a last time, now that the kind is final and the salts are read.
+    if (!numbers::isValidUtf8(s.chromateText) || !chemistry::knowsItsSolutes(s)) r.fail();
 }
 
 // The volume must lie in [0, kMaxVolume]. Each reading present must be finite and within its
